The dump program builds twice on one builder and says that the kept files must equal a fresh build, but nothing tests that. A stale page lands in the incremental folder, the program still exits with 0, and two builder versions that share the fault compare as equal. The changes that each build reports are thrown away, and file hashes are never looked at. The program should check these on every build of the incremental series, cover more kinds of change between builds, name each fault on stderr and exit with 1. The dumped folders should stay the same four.

The incremental part of main builds the vehicles on b, sets the price of vehicles[5] to "$ 1", erases the vehicle at position 17, builds again and dumps b.files(). The comment above it says that the kept files must equal a fresh build. That is the interesting property of a builder that keeps things, and it is exactly what the program leaves to the reader. It never makes a fresh build of the edited list, neither in memory nor as a folder.

A byte comparison between two runs does not close that gap. It shows only that two builder versions agree. If both leave the same page stale after the erase, the two incremental folders are identical and the fault stays hidden. The full folder does not help either, because it holds the site of the list before the price change and the erase.

Two more promises of SiteBuilder go unused here. build returns a SiteChanges with the written and removed paths, and main drops both return values. sha256 gives the hash of a file of the last build, and main never asks for it. A publishing step that sends only what changed probably rests on these two, so a correct set of files with a wrong written list would still leave a wrong site on the server. The place that exercises repeated builds is the natural one to check them.

I could dump a fresh site into a fifth folder and leave the comparison to whoever runs the tool. That would change the output layout, which makes a comparison with a run of the present program awkward, and it would still say nothing about SiteChanges or the hashes. Checking in memory costs no extra output, and the result can be an exit status. So I want one function, rebuild, that performs a build on the given builder and checks everything about it, and main calls it for each step of the series.

rebuild copies b.files() before it builds, because files() returns a reference to the map that the next build alters. From that copy and the files after the build it works out which paths are new or have other bytes, and which paths are gone. It then makes the fresh site with SiteBuilder::site from the same vehicles and settings. Each file of b must be in the fresh site with equal bytes, and each fresh path must be in b. Both directions are needed, since a loop over the files of b alone would miss a page that the builder forgot to make.

The two lists need slightly different treatment. SiteChanges promises path order for written, and walking a SiteFiles map yields the same order, so I compare written as it comes, order included. For removed no order is promised, so I sort a copy first instead of failing on something that the builder never guaranteed. std::mismatch finds the first position where the reported and the expected list part, and the message gives the path on each side, or "nothing" where a list has ended. That also catches a path that is reported twice.

Take a stale index.html after the price change and the erase. Under the present lines the stale bytes go into the incremental folder and main returns 0. Under the new lines stderr gets "price changed, vehicle removed: not as in a fresh build: index.html", the folder is still written so that the page can be inspected, and main returns 1. If the page is right but the builder leaves it out of written, the present program again returns 0. The new one prints a line that starts with "price changed, vehicle removed: written:" and returns 1.

With a checking step at hand, more kinds of change are cheap to cover. A build with nothing changed must report two empty lists, which follows from the general comparison without a special case. Putting the erased vehicle back shifts the later positions up again. Moving full.today to 18 December puts vehicles sold on 10 December past the default of 7 days in DealerData::soldDays, so their pages probably leave the site and removed gets something to report. A different cardsPerPage redraws the index, and an empty list takes all vehicles away.

The dump of the incremental folder has to stay where it is, straight after the combined price change and erase. I keep those two edits in one build, because splitting them would put the builder through a different sequence before the dump. The further steps come after it and write no files. The folders therefore remain full, bare, empty and incremental, and their content is still made from the same inputs.

There are costs and limits. The series grows from two builds on b to seven, each with a fresh build beside it, so the program runs longer, which I accept for a tool in bench. The exit status speaks for the incremental series only: dump still returns void and ignores a file that cannot be opened. The comment above dump also has to change, since it says that main builds twice on one builder and that each result is dumped.

The checks lean on the contract in the header, namely that the result depends on the inputs only. If one of them fails on the current builder, that is a real finding about the builder and no reason to loosen the check. To try the tool itself, I would temporarily alter one byte of the fresh site before the comparison. Exactly one message for that path and an exit status of 1 should follow.

@@ -1,15 +1,21 @@
 // Throwaway: dumps sites of varied catalogs, for a byte comparison between builder versions.
 #include "SiteBuilder.h"
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
+
 // Builds 400 made-up vehicles full of awkward text and writes the sites SiteBuilder makes from
 // them as plain files. main runs the list through three separate builds (full settings, bare
-// settings, no vehicles), then edits it and builds twice on one builder. Each result goes through
-// dump into its own subfolder of the folder given as first argument. Nothing depends on the clock
-// or on chance, so two runs can be compared byte for byte.
+// settings, no vehicles), then takes one builder through a series of edits. The three sites and
+// the one after the first edits go through dump, each into its own subfolder of the folder given
+// as first argument. Every build of the series is checked by rebuild, and a fault there makes the
+// exit status 1. Nothing depends on the clock or on chance, so two runs can be compared byte for
+// byte.
 static void dump(const SiteFiles& files, const QString& dir)
 {
     for (const auto& [path, bytes] : files) {
@@ -20,6 +26,49 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
+}
+
+// Builds the vehicles on b, which may have built before, and holds the files against a build made
+// from nothing kept. The reported changes and the hashes are checked as well. Prints each fault to
+// stderr under the name of the step and returns how many there were.
+static int rebuild(SiteBuilder& b, const std::vector<SiteVehicle>& vehicles,
+                   const SiteSettings& settings, const char* step)
+{
+    const SiteFiles before = b.files();
+    const SiteChanges changes = b.build(vehicles, settings);
+    const SiteFiles fresh = SiteBuilder::site(vehicles, settings);
+    int faults = 0;
+    const auto fault = [&](const char* what, const QString& detail) {
+        std::fprintf(stderr, "%s: %s: %s\n", step, what, qUtf8Printable(detail));
+        ++faults;
+    };
+    QStringList written, removed;
+    for (const auto& [path, bytes] : b.files()) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) written.append(path);
+        const auto made = fresh.find(path);
+        if (made == fresh.end() || made->second != bytes) fault("not as in a fresh build", path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        if (b.sha256(path) != hash) fault("wrong SHA-256", path);
+    }
+    for (const auto& [path, bytes] : fresh)
+        if (!b.files().contains(path)) fault("missing", path);
+    for (const auto& [path, bytes] : before)
+        if (!b.files().contains(path)) removed.append(path);
+    // Names the first place where the two lists part.
+    const auto compare = [&](const char* list, const QStringList& reported, const QStringList& real) {
+        const auto [r, e] = std::mismatch(reported.begin(), reported.end(), real.begin(), real.end());
+        if (r == reported.end() && e == real.end()) return;
+        const QString none = QStringLiteral("nothing");
+        fault(list, QStringLiteral("%1 reported, %2 expected")
+                        .arg(r == reported.end() ? none : *r, e == real.end() ? none : *e));
+    };
+    compare("written", changes.written, written);
+    // Only written is promised in path order.
+    QStringList reportedRemoved = changes.removed;
+    reportedRemoved.sort();
+    compare("removed", reportedRemoved, removed);
+    return faults;
 }
 
 int main(int argc, char** argv)
@@ -92,12 +141,24 @@
     dump(SiteBuilder::site({}, bare), out + "/empty");
     // Incremental: build, change some, rebuild; the kept files must equal a fresh build.
     SiteBuilder b;
-    b.build(vehicles, full);
+    int faults = rebuild(b, vehicles, full, "first build");
+    const SiteVehicle taken = vehicles[17];
     vehicles[5].record[VehicleField::Precio] = QStringLiteral("$ 1");
     // Moves every later vehicle down one place, so the second build meets shifted positions as
     // well as a changed price.
     vehicles.erase(vehicles.begin() + 17);
-    b.build(vehicles, full);
+    faults += rebuild(b, vehicles, full, "price changed, vehicle removed");
     dump(b.files(), out + "/incremental");
-    return 0;
+    // The steps from here on are checked but not dumped.
+    faults += rebuild(b, vehicles, full, "nothing changed");
+    vehicles.insert(vehicles.begin() + 17, taken);
+    faults += rebuild(b, vehicles, full, "vehicle put back");
+    // By this day the 7 days a sold vehicle stays are over for those sold on 10 December.
+    full.today = QDate(2026, 12, 18);
+    faults += rebuild(b, vehicles, full, "later day");
+    full.cardsPerPage = 50;
+    faults += rebuild(b, vehicles, full, "other page size");
+    vehicles.clear();
+    faults += rebuild(b, vehicles, full, "no vehicles left");
+    return faults == 0 ? 0 : 1;
 }
